`waitIdle()` runs the latest engine's wait function after the control mutex is released, and `detach()` takes no notice of it. If one thread is inside such a wait while another detaches that engine, `detach()` returns at once and the engine may be destroyed under the running wait. When `detach()` returns, no other thread should still be waiting on that engine, even if `detach()` then blocks until a running wait ends. Detaching from inside the wait itself must not hang. Waits on other engines must not delay it, other control calls must stay available meanwhile, and `waitIdle()` results stay the same.

The weakness is in the way `waitIdle()` and `detach()` fit together. `waitIdle()` copies the wait function of `m_engines.back()` while it holds `m_mutex`, releases the mutex and then calls the copy. `detach()` takes the same mutex, erases the entries of the engine and returns. Nothing connects the two after the copy has been made.

The copy keeps the `std::function` object alive, but not what that function refers to. An engine registers itself together with a way to wait for its own threads, so the function very probably captures the engine's `this` pointer or one of its members. Once the engine is destroyed, the copied function works on memory that is gone.

Engines detach themselves, most likely on their way to destruction, so the return of `detach()` is the natural moment for the owner to treat the engine as free of the control face. At present that is true of the list only. A thread that picked the engine a moment earlier can still be in the middle of its wait.

Releasing the mutex before the call is right and has to stay. With a default timeout of 5000 ms, a wait made under `m_mutex` could block every other locked call for that long. That includes `inlineCallbacks()`, which the engine's own threads consult. If they needed the mutex in order to finish their work, the wait would hold up the very threads it is waiting for.

So the wait has to stay unlocked, and `detach()` needs a way to know about it. I keep a list of running waits, each with its engine and its thread, guarded by the same `m_mutex`. `waitIdle()` adds its entry under the same lock that finds the engine. `detach()` erases the engine first and then waits on a condition variable until no other thread has an entry for it. Either the wait is listed before `detach()` gets the mutex, or the engine has already left `m_engines` when `waitIdle()` looks.

A second mutex for the list would reopen a gap between finding the engine and listing the wait, unless the two locks were nested. Using `m_mutex` avoids both problems. The condition variable releases it while `detach()` sleeps, so `attach()`, the push outcomes and the inline flag stay reachable during a long wait.

I also consider cutting the wait into short slices, so that `detach()` could interrupt it. That would call the engine's function many times with small timeouts instead of once with the caller's value, and I would have to check that every wait function gives the same answer when used that way. Passing `timeoutMs` through unchanged is safer. The price is that `detach()` can take as long as the running wait still needs, which is normally bounded by that wait's timeout.

Take a concrete case. Thread T calls `waitIdle(5000)` on engine E, whose threads need 800 ms to become idle, and 200 ms later another thread detaches E. Under the present code `detach()` returns immediately, and T spends about 600 ms more in a function whose engine may already be destroyed. With the new code `detach()` removes E from `m_engines`, finds T's entry and sleeps for those 600 ms or so. T's call returns the function's own result, and `detach()` returns after that.

Other inputs show what must not change. With no engine attached, `waitIdle(5000)` gives true at once today, because the local `wait` is empty, and it still gives true at once through the early return. An engine attached with an empty function also gives true today, so the early return tests for that case too. If A and then B are attached and a thread is waiting on B, `detach(A)` finds no entry for A and returns without sleeping.

One case would hang if I ignored it. A wait function may run code that detaches the engine on the same thread. `detach()` would then wait for an entry that cannot disappear until `detach()` itself returns. Entries of the calling thread are therefore skipped, which is why each entry records a thread id. In that case `detach()` returns without waiting for its own caller, as it does today.

The entry must also disappear if the wait function throws, or a later `detach()` of that engine would sleep forever. A small scope object handles this. Its constructor lists the wait and releases the lock, and its destructor takes the lock again, erases the entry, notifies all sleepers and unlocks. Notifying everyone is necessary because several threads may be detaching different engines, and each has to check its own condition.

The list belongs in this source file, since the class declaration does not change. There is one control face per process and its constructor is private, so one list per process is enough. I make it a function-local static and touch it in the constructor of `CastCoreControl`. It is then complete before the control object is, and static destruction runs in reverse order, so it outlives the control object at exit.

Two comments stop being true and need to change with the code. The one in `waitIdle()` says that a long wait does not block `detach()`, which is now wrong for the engine being waited on. The opening comment lists what the mutex guards, so it has to mention the running waits, and it is also a good place to state what `detach()` promises.

A test should attach an engine pointer with a wait function that blocks on a latch, start `waitIdle()` on a second thread and call `detach()` on a third. It should check that `detach()` has not returned while the latch is closed, that `inlineCallbacks()` still answers meanwhile, and that `detach()` returns once the latch opens. Further cases should detach from inside the wait function, detach a different engine during a wait, and detach after a wait function has thrown. The pointer is only compared in these calls, so a test could probably manage without a full engine.

@@ -1,14 +1,83 @@
 /*
  * Implements the process-wide control face. One mutex guards push outcomes, open failures, the
- * inline flag and the list of attached engines. The world lives in its own store, reached through
- * currentWorld() and setCurrentWorld(). Engines attach and detach themselves, and engine() and
- * waitIdle() act on the one attached last.
+ * inline flag, the list of attached engines and the list of waits running on them. The world lives
+ * in its own store, reached through currentWorld() and setCurrentWorld(). Engines attach and detach
+ * themselves, and engine() and waitIdle() act on the one attached last. detach() returns only when
+ * no other thread is still waiting on that engine.
  */
 #include "control/CastCoreControl.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
 
 namespace castcore {
+
+namespace {
+
+// One waitIdle() call whose engine's wait function is running now.
+struct RunningWait
+{
+    const CastCoreEngine *engine;
+    std::thread::id thread;
+};
+
+// The waits in progress, and the signal that one of them has returned. The control face guards
+// both with its own mutex, so that finding an engine and listing the wait on it is one step.
+struct RunningWaits
+{
+    std::list<RunningWait> waits;
+    std::condition_variable returned;
+};
+
+RunningWaits &runningWaits()
+{
+    static RunningWaits running;
+    return running;
+}
+
+// Keeps a wait on `engine` listed while this object lives, also when the wait function throws.
+// `lock` comes in locked; it is released once the wait is listed and taken again to unlist it.
+class ListedWait
+{
+public:
+    ListedWait(std::unique_lock<std::mutex> &lock, const CastCoreEngine *engine)
+        : m_lock(lock)
+    {
+        std::list<RunningWait> &waits = runningWaits().waits;
+        m_entry = waits.insert(waits.end(), RunningWait{engine, std::this_thread::get_id()});
+        m_lock.unlock();
+    }
+    ~ListedWait()
+    {
+        m_lock.lock();
+        runningWaits().waits.erase(m_entry);
+        runningWaits().returned.notify_all();
+        m_lock.unlock();
+    }
+    ListedWait(const ListedWait &) = delete;
+    ListedWait &operator=(const ListedWait &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    std::list<RunningWait>::iterator m_entry;
+};
+
+// Sleeps, with `lock` released, until no other thread has a wait running on `engine`. A wait of
+// the calling thread does not count: it cannot return before this call does.
+void awaitOtherWaits(std::unique_lock<std::mutex> &lock, const CastCoreEngine *engine)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    runningWaits().returned.wait(lock, [engine, self] {
+        const std::list<RunningWait> &waits = runningWaits().waits;
+        return std::none_of(waits.begin(), waits.end(), [engine, self](const RunningWait &w) {
+            return w.engine == engine && w.thread != self;
+        });
+    });
+}
+
+} // namespace
 
 CastCoreControl &CastCoreControl::instance()
 {
@@ -19,6 +88,8 @@
 
 CastCoreControl::CastCoreControl()
 {
+    // Built before this object is complete, the list of running waits is destroyed after it.
+    runningWaits();
     // The world file is read when the control face comes up, not later.
     currentWorld();
 }
@@ -95,16 +166,15 @@
 
 bool CastCoreControl::waitIdle(int timeoutMs)
 {
-    // The wait function is copied out under the lock and called after it is released, so a long
-    // wait does not block attach(), detach() or any other locked call.
-    std::function<bool(int)> wait;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_engines.empty())
-            wait = m_engines.back().waitIdle;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
     // With no engine attached there is nothing to wait for, so the answer is true at once.
-    return !wait || wait(timeoutMs);
+    if (m_engines.empty() || !m_engines.back().waitIdle)
+        return true;
+    // The wait function is copied out and the wait listed under one lock, which is released before
+    // the call. A long wait then holds up only a detach() of this same engine, no other locked call.
+    const std::function<bool(int)> wait = m_engines.back().waitIdle;
+    const ListedWait listed(lock, m_engines.back().engine);
+    return wait(timeoutMs);
 }
 
 void CastCoreControl::reset()
@@ -134,12 +204,15 @@
 
 void CastCoreControl::detach(CastCoreEngine *engine)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Every entry for this engine is removed; an engine that never attached leaves the list
     // unchanged.
     m_engines.erase(std::remove_if(m_engines.begin(), m_engines.end(),
                                    [engine](const AttachedEngine &a) { return a.engine == engine; }),
                     m_engines.end());
+    // No new wait can find the engine now. Those already running may still use it, so the caller,
+    // who may destroy it next, is held until they have returned.
+    awaitOtherWaits(lock, engine);
 }
 
 } // namespace castcore
